In a profile, `mtdN.bad_blocks` accepts only single erase-block indexes. A device with a run of failing blocks therefore needs every index typed out, which is tedious and easy to get wrong.

Let an item of the list also be an inclusive range such as `16-31`, mixed freely with single indexes. A range that runs backwards, lacks an end or reaches outside the partition must be refused with a `ProfileError`, and an absurdly large one must not exhaust memory first. Existing lists must load as they do now, and `format_profile()` must keep writing single indexes.

The `bad_blocks` branch splits the value at commas, trims each item, passes it to `r.size()` and pushes the result onto `part.bad_blocks` as one `uint32_t`. One item therefore always means one block, and the text has no way to say "all blocks from here to there". A profile that models sixteen adjacent failing blocks needs sixteen numbers, and a missed number in the middle gives no error at all: the simulated device simply has one good block where a bad one was meant.

The natural notation is `16-31` with both ends included, because the list holds indexes and a reader expects the second number to be a block that also fails. The comma stays the separator, so `3, 16-18` is two items. A dash cannot be part of a valid index, so giving it a meaning does not change how any working list is read. I expect `r.size()` to refuse a dash today, since it reads a digit-led number with an optional suffix.

The tempting small solution is to expand the range right in the loop over the items, with a second loop that pushes each index. That goes wrong because of timing. The lines of one partition may come in any order, so `mtd4.bad_blocks` can precede the line that gives the size of `mtd4`, and at that moment there is nothing to compare the range with. An item like `0-4294967295` would push more than four billion entries of four bytes each, about 16 GiB, before the later check gets a chance to refuse it.

An arbitrary cap on the length of a range would avoid that, but it would be a number with no basis in the profile, while the partition size is the real limit. So I keep ranges as they are written until the whole text is read, check them against the size, and only then expand them. The present code already postpones its bounds check to that stage, so this fits the existing order of work.

The unexpanded ranges need somewhere to live. `Partition` is a public type with only a plain vector of indexes, and I do not want to widen it for something that matters only during parsing. A map from partition number to ranges would work, but it would split the facts about one partition over two containers and require a lookup at the end. I prefer a small private `Draft` that holds the `Partition` being filled together with its `bad_ranges`. `partition_for` then becomes `draft_for` over a local vector, with the same find-or-add behaviour, and sorting the drafts by number keeps the ranges attached to their partition.

A single index becomes a range whose `first` and `last` are equal, so there is one representation and one bounds check. In `parse_block_range`, an item without a dash goes straight to `r.size()` as it does now, which leaves its accepted spellings and its errors alone. The ends of a range go through the same function, so whatever notation works for an index also works for an end.

Malformed ranges need care. For `-3` the text before the dash is empty, and for `3-` the text after it is. Handing an empty string to `r.size()` would produce a message that quotes nothing, so I test for an empty end first and quote the whole item. With `1-2-3` the split happens at the first dash, and the second end is `2-3`, which `r.size()` should refuse. Spaces around the dash are harmless because both ends are trimmed, so `16 - 18` is the same as `16-18`.

A backwards range such as `18-16` could be swapped silently or treated as empty, but either choice hides what is probably a typing mistake. I refuse it while its line is being read, so the error carries the line number, and the message quotes the item.

The final pass moves into `finish_partition`, which takes a draft and the erase size and returns the completed `Partition`. It keeps the tests and messages for a missing name, a wrong size and a bad block outside the partition, in their present order, and it still fills in `sysfs_size` from `size` when the field is zero. The check for repeated names compares a partition with all the others, so it stays in `parse_profile` and runs right after each partition is finished. That preserves which error comes first when a profile has several.

For the bounds it is enough to test `last`, because `first` is never greater. Take an erase size of 128K and a partition of 1M, which has blocks 0 to 7. The range `5-7` gives 7 times 131072, or 917504, which is below 1048576, so it is accepted and expands to 5, 6 and 7. The range `6-8` gives exactly 1048576 and is refused with the existing "bad block outside the partition" message, before any index is pushed. The item `0-4294967295` fails the same way and costs one pair of numbers in memory.

The expansion counts in `uint64_t`. With a `uint32_t` counter and a `last` of 4294967295, the increment would wrap to zero and the loop would never end. The bounds check probably makes that value unreachable, but the wider counter makes the loop correct without relying on limits that are set elsewhere.

Ordering and repetition stay as simple as they are now. Items expand in the order in which they are written, and a second `bad_blocks` line still adds to the first. Overlapping items such as `4-6,5` produce 4, 5, 6, 5, just as `5,5` produces two entries today. Removing duplicates would change the result for lists that load now, and nothing about ranges requires it.

`format_profile()` keeps writing single indexes. `Device` stores its profile through that function and reads it back with `parse_profile()`, so text with ranges would end up in device directories, where a build that predates this syntax could not load it. A profile with `3, 16-18` is therefore written as `3,16,17,18` and parses back to the same list. The format number can probably stay at 1, because its rule concerns changes that older readers would misread, and an older reader should reject a range rather than misread it. A short comment next to the output loop records why the ranges are not folded back, and the description of the format at the top of the file gains the new notation.

Tests should pin down that `3, 16-18` yields exactly 3, 16, 17 and 18, that `7-7` yields one entry, and that a range on a line before the partition's size line loads the same as one after it. For refusals they should cover `18-16`, `-3`, `3-`, `1-2-3`, the `6-8` case on an eight-block partition, and `0-4294967295`, which should fail promptly. A round trip through `format_profile()` should show the expanded list, and a plain list should give the same vector as before.

@@ -1,5 +1,7 @@
 // Profile text format: one `key = value` per line, '#' starts a comment.
 // Sizes take an optional K or M suffix (binary units).
+// mtdN.bad_blocks is a comma-separated list of erase-block indexes and FIRST-LAST ranges. A range
+// includes both ends, so "3, 16-18" means the blocks 3, 16, 17 and 18.
 #include "device_profile.h"
 
 #include <algorithm>
@@ -52,14 +54,66 @@
     }
 };
 
+// One item of a bad_blocks list, both ends included. A single index has first equal to last.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "7" or "16-31". The ends are split at the first dash, so in "1-2-3" the second end is "2-3",
+// which size() refuses. An empty end is caught here to let the message quote the whole item.
+BlockRange parse_block_range(const Reader& r, const std::string& text) {
+    BlockRange range;
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        range.first = range.last = static_cast<uint32_t>(r.size(text));
+        return range;
+    }
+    std::string first = trim(text.substr(0, dash)), last = trim(text.substr(dash + 1));
+    if (first.empty() || last.empty()) r.fail("bad size '" + text + "'");
+    range.first = static_cast<uint32_t>(r.size(first));
+    range.last = static_cast<uint32_t>(r.size(last));
+    if (range.first > range.last) r.fail("block range '" + text + "' runs backwards");
+    return range;
+}
+
+// What the text has said about one partition so far. The ranges stay unexpanded until the size of
+// the partition is known: 0-4294967295 has to be refused before it fills the memory.
+struct Draft {
+    Partition part;  // bad_blocks is empty until finish_partition()
+    std::vector<BlockRange> bad_ranges;
+};
+
 // Finds or adds, so the lines of one partition may come in any order and still fill one entry. The
 // reference points into the vector and holds only until the next partition is added.
-Partition& partition_for(Profile& p, int number) {
-    for (auto& part : p.partitions)
-        if (part.number == number) return part;
-    p.partitions.push_back(Partition{});
-    p.partitions.back().number = number;
-    return p.partitions.back();
+Draft& draft_for(std::vector<Draft>& drafts, int number) {
+    for (auto& draft : drafts)
+        if (draft.part.number == number) return draft;
+    drafts.push_back(Draft{});
+    drafts.back().part.number = number;
+    return drafts.back();
+}
+
+// Checks a draft and expands its ranges. Needs the complete text to have been read, and an
+// erase_size that is not zero.
+Partition finish_partition(const Reader& r, const Draft& draft, uint32_t erase_size) {
+    Partition part = draft.part;
+    std::string id = "mtd" + std::to_string(part.number);
+    if (part.name.empty()) r.fail(id + " has no name and size");
+    if (part.size == 0 || part.size % erase_size != 0)
+        r.fail(id + " size is not a positive multiple of erase_size");
+    // Zero means the field was not given.
+    if (part.sysfs_size == 0) part.sysfs_size = part.size;
+    for (const BlockRange& range : draft.bad_ranges) {
+        // The last index is the highest, so it decides for the whole range. The product is taken in
+        // 64 bits. With 128K blocks and a 1M partition, indexes 0 to 7 pass, while 8 gives 1048576
+        // and is refused.
+        if (uint64_t(range.last) * erase_size >= part.size) r.fail(id + " bad block outside the partition");
+        // A 32-bit counter could wrap around at the highest index and never end the loop.
+        for (uint64_t b = range.first; b <= range.last; ++b)
+            part.bad_blocks.push_back(static_cast<uint32_t>(b));
+    }
+    return part;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
 Profile parse_profile(const std::string& text, const std::string& origin) {
     Profile p;
     Reader r{origin};
+    std::vector<Draft> drafts;
     std::istringstream in(text);
     std::string raw;
     while (std::getline(in, raw)) {
@@ -107,7 +162,8 @@
             std::string num = key.substr(3, dot == std::string::npos ? std::string::npos : dot - 3);
             if (num.empty() || num.size() > 2 || !std::all_of(num.begin(), num.end(), ::isdigit))
                 r.fail("bad partition key '" + key + "'");
-            Partition& part = partition_for(p, std::stoi(num));
+            Draft& draft = draft_for(drafts, std::stoi(num));
+            Partition& part = draft.part;
             std::string field = dot == std::string::npos ? "" : key.substr(dot + 1);
             if (field.empty()) {
                 std::istringstream v(value);
@@ -125,7 +181,7 @@
                 std::istringstream v(value);
                 std::string item;
                 while (std::getline(v, item, ','))
-                    part.bad_blocks.push_back(static_cast<uint32_t>(r.size(trim(item))));
+                    draft.bad_ranges.push_back(parse_block_range(r, trim(item)));
             } else {
                 r.fail("unknown partition field '" + field + "'");
             }
@@ -139,21 +195,13 @@
     // The zero test has to come before the modulo below, which would otherwise divide by zero.
     if (p.erase_size == 0 || p.page_size == 0) r.fail("missing erase_size or page_size");
     if (p.erase_size % p.page_size != 0) r.fail("erase_size is not a multiple of page_size");
-    std::sort(p.partitions.begin(), p.partitions.end(),
-              [](const Partition& a, const Partition& b) { return a.number < b.number; });
-    for (auto& part : p.partitions) {
-        std::string id = "mtd" + std::to_string(part.number);
-        if (part.name.empty()) r.fail(id + " has no name and size");
-        if (part.size == 0 || part.size % p.erase_size != 0)
-            r.fail(id + " size is not a positive multiple of erase_size");
-        // Zero means the field was not given.
-        if (part.sysfs_size == 0) part.sysfs_size = part.size;
-        // The product is taken in 64 bits. With 128K blocks and a 1M partition, indexes 0 to 7
-        // pass, while 8 gives 1048576 and is refused.
-        for (uint32_t b : part.bad_blocks)
-            if (uint64_t(b) * p.erase_size >= part.size) r.fail(id + " bad block outside the partition");
-        for (const auto& other : p.partitions)
-            if (&other != &part && other.name == part.name) r.fail("partition name '" + part.name + "' repeated");
+    std::sort(drafts.begin(), drafts.end(),
+              [](const Draft& a, const Draft& b) { return a.part.number < b.part.number; });
+    for (const auto& draft : drafts) {
+        p.partitions.push_back(finish_partition(r, draft, p.erase_size));
+        const std::string& name = draft.part.name;
+        for (const auto& other : drafts)
+            if (&other != &draft && other.part.name == name) r.fail("partition name '" + name + "' repeated");
     }
     return p;
 }
@@ -183,6 +231,8 @@
         o << id << " = " << part.name << " " << part.size << "\n";
         // Left out when equal to size, because parse_profile() fills it in from size again.
         if (part.sysfs_size != part.size) o << id << ".sysfs_size = " << part.sysfs_size << "\n";
+        // Always single indexes, never ranges, so that a build from before ranges were accepted can
+        // still load a stored profile.
         if (!part.bad_blocks.empty()) {
             o << id << ".bad_blocks = ";
             for (size_t i = 0; i < part.bad_blocks.size(); ++i) o << (i ? "," : "") << part.bad_blocks[i];
